With --generate, the server tool can be given a stream that it can never finish. If --rockets is the only bound and --rocket-rate or --giftbox-share is 0, the run goes on without end and keeps writing to the file. It also keeps drawing messages after a write has failed.

Such a rate or share should be refused before the output file is touched, and a failed write should stop the run. The numeric options should also refuse "inf", and --giftbox-share anything above 1, since its documented range is 0..1. The help should state these rules.

Generate already knows that an unbounded run is a mistake, because it refuses a command line where both options.rocketBound and messages are 0 or less. That check only asks whether a bound was given, not whether it can be reached. The two bounds differ in this respect: every message written counts towards --messages, but only a gift-box rocket counts towards --rockets.

Take --generate out.bin --rockets 3 --rocket-rate 0. Here messages is 0 and rocketBound is 3, so the present check passes. In the loop condition, messages <= 0 is true and the other half is rockets < 3. StreamGenerator::Next draws the kind of each message by the rates, so with a rocket rate of 0 it probably never returns a gift-box rocket. Then rockets stays at 0, the condition stays true, and noise messages are written without end. --giftbox-share 0 has the same effect, because rockets are still drawn but none of them carries a box.

A full disk does not end such a run either. The loop condition looks only at the two counters, never at the stream out. Once a write has failed, the later writes do nothing, while the loop carries on drawing messages. Even a run with a reachable bound goes through all its remaining messages before it can report the failure, and any rocket lines it prints in that time describe frames that are not in the file.

A third way into the same trap is the number parser. Number relies on errno for values that are too large, and that works for "1e999". However, strtod accepts "inf" as a valid spelling and leaves errno alone, and infinity passes value >= 0.0. With --noise-rate inf the combined rate is infinite, so a rocket rate of 1 is a vanishing part of it and --rockets is probably never reached, although the rocket rate itself looks healthy.

I put the reachability check in Generate, directly before the std::ofstream is constructed. The position matters, because the file is opened with std::ios::trunc and a check made later would empty an existing recording before refusing the command line. The check applies only when messages <= 0. With --messages 1000 --rocket-rate 0 the run ends after 1000 messages, and a stream of pure noise is a reasonable thing to ask for, so that must keep working. Given both bounds, the message count ends the loop even if no rocket ever comes.

I considered a cap on the number of messages drawn without a rocket, but any cap would be arbitrary. A low rocket rate is legitimate and can need a long stretch of noise between two rockets, whereas a rate of exactly 0 is known to be hopeless before the first message. A very small positive rate therefore stays allowed, and it can still take long. I use two separate messages, one for the rate and one for the share, so that the user learns which option to change. If both are 0, the rate is reported first.

For a failed write, the simplest remedy is to make out the first operand of the loop condition. The loop then stops before the next message is drawn, and the check after the loop reports the failure with its existing text. The alternative is to call Fail inside the loop right after the write, but that would add a third place producing the same message. Because std::ofstream buffers, a failure can show up some frames after the ones it affects, so a few rocket lines may already have been printed by then. That is unavoidable without flushing every frame, which I do not want for large files.

For infinity I add std::isfinite to the condition in Number, which needs the cmath header. Checking only the rates would be narrower, but the function is meant to take a decimal, and an infinite number of seconds is no more useful than an infinite rate. Someone who wants the server to run until killed can leave --duration out, since that is its default. The error text stays in the present form, so --noise-rate inf gives "bad value for --noise-rate: inf".

The share has a documented range of 0..1 that is not enforced. Today --giftbox-share 50, meant as a percentage, is stored as 50.0 and probably behaves like 1, so every rocket carries a box instead of half of them. Now that the share decides whether a run is accepted, its upper end should be checked as well. I check it right after Number in the option branch, because Number has already dealt with the lower end. The comparison is value > 1.0, so both 0 and 1 remain valid.

I leave the server mode alone. A server started with --rockets 3 --rocket-rate 0 also has a bound that it will probably not reach, but a server that runs until killed is normal and --duration may end it. There the combination is unhelpful but not wrong, and refusing it could break someone who varies one option in a script. The stricter number parsing does apply in both modes, since all options go through the same loop in main.

The help has to follow, because it is where a user looks after a refusal. The --generate entry now says that without --messages both the rocket rate and the share must be above 0. A short paragraph after the options gives the range of the numbers and names --clock-offset as the only option that may be negative.

Tests should pin down the refusals and their limits. --rockets 3 with --rocket-rate 0, and separately with --giftbox-share 0, must fail and leave an existing output file unchanged. The same rates with --messages 10 must still succeed. "inf" must be refused for a rate, and a share of 1 must pass while 1.5 fails. On Linux, writing to /dev/full with a large --messages value exercises the early stop, because that device opens normally and then rejects the data.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -88,8 +89,13 @@
                           the same breath as the login
   --start-time UNIX       gift times count from this Unix second (default: the real clock)
   --generate FILE         no network: write the stream to FILE and quit; needs --rockets or
-                          --messages; gift times start at --start-time (default 1500000000)
+                          --messages, and without --messages a --rocket-rate and a
+                          --giftbox-share above 0, or no gift-box rocket would ever end the
+                          stream; gift times start at --start-time (default 1500000000)
   --messages N            with --generate: the number of messages
+
+Rates, shares and seconds are finite numbers from 0 up, a share at most 1; "inf" and "nan" are
+refused. Only --clock-offset may be negative.
 
 Output, one line each, flushed: "listening HOST:PORT" first; "client ID connected|closed";
 "recv ID TYPE BODY" for every client message read; "rocket<TAB>ID<TAB>sn<TAB>dn<TAB>gn<TAB>
@@ -110,14 +116,16 @@
   std::exit(2);
 }
 
-// Takes a non-negative decimal. strtod must consume the whole text, so "1.5s" and "" fail, errno
-// catches out-of-range values, and !(value >= 0.0) rejects negatives and NaN alike, since NaN
-// compares false.
+// Takes a finite, non-negative decimal. strtod must consume the whole text, so "1.5s" and "" fail,
+// errno catches out-of-range values such as "1e999", and !(value >= 0.0) rejects negatives and NaN
+// alike, since NaN compares false. strtod also reads "inf" and "infinity", and leaves errno at 0
+// for them, so infinity needs a check of its own: at an infinite rate the other kinds of message
+// would never get their turn.
 double Number(std::string_view option, const char* text) {
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(text, &end);
-  if (errno != 0 || end == text || *end != '\0' || !(value >= 0.0)) {
+  if (errno != 0 || end == text || *end != '\0' || !(value >= 0.0) || !std::isfinite(value)) {
     Fail("bad value for " + std::string(option) + ": " + text);
   }
   return value;
@@ -172,6 +180,18 @@
   // Without either bound the loop below would never end.
   if (options.rocketBound <= 0 && messages <= 0) {
     Fail("--generate needs --rockets or --messages");
+  }
+  // Without --messages only gift-box rockets bring the loop to its end, and a rate or a share of 0
+  // never draws one, so --rockets would be a bound that is never reached. With --messages the same
+  // rates are fine, because that bound counts messages of every kind. Checked before the file is
+  // opened, which truncates it, so that a refused command line leaves an existing file as it was.
+  if (messages <= 0) {
+    if (options.rates.rocketsPerSecond <= 0.0) {
+      Fail("--generate with --rockets alone needs a --rocket-rate above 0");
+    }
+    if (options.rates.giftBoxShare <= 0.0) {
+      Fail("--generate with --rockets alone needs a --giftbox-share above 0");
+    }
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
@@ -186,7 +206,10 @@
   std::int64_t rockets = 0;
   std::int64_t giftBoxes = 0;
   std::int64_t written = 0;
-  while ((messages <= 0 || written < messages) &&
+  // A failed write ends the loop as well, since every later write would fail too: drawing on would
+  // only take time and log rockets that never reach the file. The check after the loop reports the
+  // failure.
+  while (out && (messages <= 0 || written < messages) &&
          (options.rocketBound <= 0 || rockets < options.rocketBound)) {
     // Spaces messages at the combined rate and truncates to whole seconds. With the default rates,
     // 200 + 1 + 0.2 = 201.2 per second, so message 402 is stamped start + 1, because 402 / 201.2 ≈
@@ -314,6 +337,11 @@
       options.rates.rocketsPerSecond = Number(option, value);
     } else if (option == "--giftbox-share") {
       options.rates.giftBoxShare = Number(option, value);
+      // Number has already rejected negatives and infinity, so only the upper end remains to check.
+      // 1 itself is valid and gives every rocket a gift box; "50", meant as a percentage, is not.
+      if (options.rates.giftBoxShare > 1.0) {
+        Fail(std::string("--giftbox-share takes a share from 0 to 1, not ") + value);
+      }
     } else if (option == "--broadcast-rate") {
       options.rates.broadcastsPerSecond = Number(option, value);
     } else if (option == "--seed") {
